When a write fails with a system error that has no sentence of its own, the Chinese message gives only the error number. The English message at least carries the system's description, and the window always speaks Chinese, so its users have to look the number up. Please have the Chinese message also say what the error is for the common errors a write can end in, with the number kept. In English, an error the system cannot describe reads just "unknown error"; it should give the number too. Error 0 should read as it does now.

The generic part of `ErrorText` treats the two languages unequally. In Chinese it returns "写入文件时出错" followed by the number in brackets, and nothing else. In English it asks `strerrordesc_np` for a description and puts that after "writing failed: ". A Chinese reader therefore learns that writing failed and gets an integer, while an English reader learns why.

This matters most in the window, which asks for `Language::Chinese` when it reports a failed save. Someone saving a picture from there is the least likely person to know what an errno value means. The command line also passes errno along with `WriteFailure::System`, so its users under a Chinese locale get the same bare number.

The English branch has a smaller gap of the same kind. When `strerrordesc_np` returns null, the text is "writing failed: unknown error" and the number is dropped, although it is the one fact still available. The Chinese text already keeps the number in that situation. I want both languages to pass on whatever is known about the failure.

For the Chinese descriptions I first consider asking the C library. `strerrordesc_np` is no help, because it returns untranslated text by design. `strerror` can translate, but it follows the locale of the process and depends on the installed message catalogues. The window speaks Chinese under any locale, so `strerror` could put an English phrase inside a Chinese sentence. The words have to depend on the `Language` argument alone, which means they have to be written here.

The other obvious route is to give each of these errors its own `case` in the `ErrorText` switch through `Say`, like `ENOSPC`. That would replace the English wording too, and the English wording already carries a description that callers or tests may compare against. It would also drop the number from the message. Those sentences are meant for failures a user can do something about, and many of the remaining errors are not of that sort; for them the number is still useful to whoever is asked for help.

So I add a separate helper, `ChineseErrorDescription`, which maps an error number to a short phrase or to null. Returning a `const char *` that may be null mirrors how `strerrordesc_np` behaves, so both languages handle a missing description in the same way. A switch with one `case` per value matches the style of the code around it, and the compiler rejects a value that is entered twice. That last point matters because some errno names are aliases on Linux: `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`. I use one name from each pair.

The choice of values follows what opening, writing, flushing and renaming a file can plausibly report: exhausted memory or file descriptors, a busy or vanished device, a closed pipe, a path that changes during the write, and the network and stale-handle errors of a remote file system. I do not try to cover the whole of errno. A number outside the list still gets today's Chinese text, so leaving one out costs nothing compared with now. `ENOSPC` and the other values that `ErrorText` answers itself are absent from the helper, because they return before the generic text is reached, and the comment in the switch says so.

Take `EBUSY`, which is 16 on Linux. At present the Chinese text is "写入文件时出错（错误号 16）" and the English text is "writing failed: Device or resource busy". Afterwards the Chinese text is "写入文件时出错：设备或资源正忙（错误号 16）", and the English text is the same as before. The opening words and the bracketed number keep their form, so anyone who searches for the number still finds it.

Now take a number the system does not define, such as 4095. `ChineseErrorDescription` returns null for it, so the Chinese text stays "写入文件时出错（错误号 4095）". In English, `strerrordesc_np` returns null and the present text is "writing failed: unknown error". The new text is "writing failed: unknown error 4095", which still contains the old one as its beginning.

Error 0 needs separate care. It means no error number was recorded, and the present code keeps it away from `strerrordesc_np`, which would otherwise describe it as success. I keep that guard, and I do not append the zero in English, since "unknown error 0" would suggest a real code. The English result is therefore still exactly "writing failed: unknown error". In Chinese, 0 is not in the helper, so the text remains "写入文件时出错（错误号 0）".

The function signatures do not change, so callers compile as they are, and only the returned text differs in the cases described. Three comments need attention. The one above `ErrorText` promises only a number in Chinese, which stops being true. The opening comment should say why Chinese descriptions of system errors are kept here at all, or someone will later be tempted to replace them with `strerror`. The one in the switch should tell a maintainer how the two sets of values relate.

A test should pin down `EBUSY` in Chinese, checking both the phrase and the number, and the same error in English with its description as it is today. It should check 4095 in both languages, so that the fallback keeps the number, and error 0 in both languages against the exact present strings. One check on `ENOSPC` in Chinese is also worthwhile, to show that an error with its own sentence still gets that sentence and not the general form. Calling `WriteFailureWords` with `WriteFailure::System` and the chosen number should be enough for all of these, so no test has to make a real write fail.

@@ -1,5 +1,7 @@
 // What a failed write means, in the words of the window or of the command
 // line: the writer itself reports a code and the system's error number.
+// The Chinese descriptions of system errors are kept here, since strerror
+// follows the locale of the process and not the Language asked for.
 #include "WriteWords.h"
 
 #include <cmath>
@@ -10,6 +12,65 @@
 namespace zub {
 
 namespace {
+
+// What the system's error number `error` means, in Chinese, for the common errors a write can end
+// in; null for any other number, as strerrordesc_np does for one it does not know.
+const char *ChineseErrorDescription(int error) {
+  switch (error) {
+  case ENOENT:
+    return "文件或文件夹不存在";
+  case EINTR:
+    return "操作被中断";
+  case ENXIO:
+    return "没有这样的设备或地址";
+  case EAGAIN:
+    return "资源暂时不可用";
+  case ENOMEM:
+    return "内存不足";
+  case EBUSY:
+    return "设备或资源正忙";
+  case EEXIST:
+    return "文件已存在";
+  case EXDEV:
+    return "不能跨文件系统移动文件";
+  case ENODEV:
+    return "设备不存在";
+  case ENOTDIR:
+    return "路径中有一部分不是文件夹";
+  case EISDIR:
+    return "目标是文件夹";
+  case EINVAL:
+    return "参数无效";
+  case ENFILE:
+    return "系统打开的文件过多";
+  case EMFILE:
+    return "程序打开的文件过多";
+  case ETXTBSY:
+    return "文件是正在运行的程序";
+  case EPIPE:
+    return "管道的读取端已关闭";
+  case ELOOP:
+    return "符号链接层数过多";
+  case EOPNOTSUPP:
+    return "文件系统不支持此操作";
+  case ENETDOWN:
+    return "网络已断开";
+  case ENETUNREACH:
+    return "网络不可达";
+  case ETIMEDOUT:
+    return "操作超时";
+  case EHOSTUNREACH:
+    return "无法连接到服务器";
+  case ESTALE:
+    return "网络文件的句柄已失效";
+  case EUCLEAN:
+    return "文件系统需要修复";
+  case ENOMEDIUM:
+    return "驱动器中没有介质";
+  default:
+    return nullptr;
+  }
+}
 
 // Any language other than Chinese gets the English text, and the chosen literal becomes a new
 // std::string.
@@ -18,11 +79,13 @@
 }
 
 // The system's failure `error`: a sentence of our own for the failures a
-// user can do something about, else the system's number (Chinese) or its
-// untranslated description (English).
+// user can do something about, else a general text with what is known of it:
+// the number, after a description where we have one (Chinese), or the
+// system's untranslated description, failing that the number (English).
 std::string ErrorText(int error, Language language) {
   // Only these errno values get a sentence of their own, and every other number falls through to
-  // the generic text below.
+  // the generic text below. ChineseErrorDescription leaves these values out, as they never get
+  // that far.
   switch (error) {
   case ENOSPC:
     return Say(language, "磁盘空间不足", "the disk is full");
@@ -43,12 +106,17 @@
   default:
     break;
   }
-  if (language == Language::Chinese)
-    return "写入文件时出错（错误号 " + std::to_string(error) + "）";
+  if (language == Language::Chinese) {
+    const char *meaning = ChineseErrorDescription(error);
+    return "写入文件时出错" + (meaning ? std::string("：") + meaning : std::string()) +
+           "（错误号 " + std::to_string(error) + "）";
+  }
   // strerrordesc_np, a glibc function, returns the untranslated description or null for an unknown
-  // number. Error 0 is kept from it and reads "unknown error".
+  // number. Error 0 is kept from it and reads "unknown error", without a number.
   const char *description = error != 0 ? strerrordesc_np(error) : nullptr;
-  return std::string("writing failed: ") + (description ? description : "unknown error");
+  if (description)
+    return std::string("writing failed: ") + description;
+  return "writing failed: unknown error" + (error != 0 ? " " + std::to_string(error) : std::string());
 }
 
 } // namespace
